When the popup list of combospinWgt opens, nothing shows which suggested value the field currently holds. With a long definition such as 1:100:1 the user has to scroll to find their place. The list should open with the current value marked and in view. If no entry matches the value, the nearest entry should be in view without a mark; if the entry is empty, the list should open at its top.

The list also takes the field's exact width, so longer entries are cut off in narrow fields. It should be wide enough for its longest entry, yet stay within the window's width.

The opening part of cb_clicked does two jobs: it computes a rectangle for the list, and then it shows the list. Before showing it, it calls clearSelection and does nothing else about the content. The list therefore opens without a mark, at whatever scroll position it happens to have. On a first opening that is the top.

That is harmless for five entries but awkward for long ranges. The height is capped at 200 pixels, so with rows of 18 pixels about eleven entries are in view. With the definition 1:100:1 and a value of 80, the user sees roughly 1 to 11 and has to scroll down to find where they stand. Picking a neighbouring value, such as 82, is exactly what the list should make easy.

The second weakness is the width. Each of the four branches that build the rectangle uses breite, which is the field's width without the visible unit label. The length of the entries plays no part. The material item delegate creates this widget as an editor with a parent of its own, so the width probably comes from a table cell there and can be small. An entry such as "12 Fenster" then does not fit, although the list is a child of the window and could extend beyond the field.

For the mark I need the number that an entry stands for. fromListSelected already defines this: it takes the text before the first space, so "25 mm" means 25. I move that rule into a small function, zahlText, and let both the pick and the search use it. If the rule lived in two places, the marked entry could one day differ from the entry that a pick would produce.

The search itself is naechsteZeile. It walks the rows and keeps the one whose number has the smallest distance to m_wert. Because the comparison is strict, the first of two equally distant rows wins. Searching for the text of the entry with findItems would be shorter, but it would miss "25 mm" for 25 and "20" for a typed "20.0", and it would give no position for a value between two entries.

Whether the nearest row also gets the mark is a separate question. I compare the short forms from Zahl::kurz instead of the doubles. Range entries are written in that six-digit form, while m_wert can carry more digits, so a value of 0.3333333333 should still mark the entry 0.333333. An exact comparison of doubles would fail there for a difference the user never sees.

With 1:100:1 and a value of 80, the nearest row is index 79, its distance is 0, and both short forms are "80". The row is selected and scrolled to the centre. With 7.5, the rows for 7 and 8 are both 0.5 away, so the row for 7 is kept. Its short form differs from "7.5", so the list scrolls there but marks nothing. I prefer that to a mark on 7, which would claim a value the field does not have.

An empty entry needs its own case. m_wert is still a number then, probably 0 after the field has been cleared, and marking or approaching 0 would suggest a value where the user sees none. So when the entry's text is empty, the list is scrolled to its top and the function returns. The explicit scroll matters because the list object is reused, and it could otherwise keep the position of an earlier opening.

I select the item with setSelected and do not make it the current item. A mark is all that is needed here, and the current item stays as it was for any code that might look at it. Selecting does not emit itemClicked, so opening the list does not pick anything. The scroll comes after setGeometry and show, because centring a row depends on the final height of the viewport.

The geometry moves into listenRechteck, which receives the field's rectangle, the window's size, the size of the full content and the width of a scroll bar. The vertical decision keeps its conditions: below if the height is at most the space there, else above if the height is strictly less than the space above, else the larger side cut to its space. The cap of 200 pixels also remains. I want this as one function because the horizontal position would otherwise have to be repeated in every branch.

The width is now the larger of the field's width and the width the content needs, and it is limited to the window's width. The needed width comes from sizeHintForColumn plus the frame. Scroll bar width is added only if the chosen height is smaller than the full content, which is why the vertical part has to come first. The left edge stays at the field's left edge unless the list would stick out on the right. In that case it moves left, but not past 0.

Take a window of 400 by 400 pixels and a field at x 340 and y 100, 50 wide and 24 high. Let 100 rows of 18 pixels and a frame of one pixel per side give a content height of 1802, with a needed width of 90 and a scroll bar of 16. Today the list gets x 340, y 124, width 50 and height 200. With the new calculation, y and height are the same, but the width becomes 106 and x becomes 294, so the list ends exactly at the window's right edge.

For a field that lies inside the window and is wider than its entries, the rectangle is the one it gets today. One case does move on purpose: a field whose left edge is outside the window now gets a list that starts at 0. A field wider than the window gets a list as wide as the window. In both cases the clipped part was of no use to anybody.

A test should open the list for 1:100:1 with a value of 80, expect a single selected item with the text "80", and check that its visual rectangle lies inside the viewport. It should repeat this with 7.5 and expect no selection with 7 in view, and with an empty entry and expect the first row in view. A narrow field at the right edge with a long text entry should give a list that is wider than the field and ends within the window. An entry such as "25 mm" should be marked for 25, which pins the shared reading of list entries.

@@ -3,7 +3,8 @@
  * and the double m_wert in step. Typing updates m_wert through editedSlot and hides the buttons.
  * aktivieren shows them again, and uebernehmen commits typed text and marks a value out of range
  * with a red base and a min/max note; m_plainText records whether that note is shown. cb_clicked
- * builds the popup list lazily as a child of the active window, and every path that moves or hides
+ * builds the popup list lazily as a child of the active window and opens it at the entry nearest to
+ * m_wert, within the window's width; every path that moves or hides
  * the field hides that list. Text set by code passes through setEditText, which blocks the entry's
  * signals.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <cmath>
@@ -42,6 +44,61 @@
     const int punkt = text.indexOf(QLatin1Char('.'));
     // "12.50" gives 2, "3." gives 0, and "7" gives -1.
     return punkt < 0 ? -1 : text.size() - punkt - 1;
+}
+
+// The number part of a list entry: only the text before the first space counts, so an entry such
+// as "25 mm" stands for 25.
+QString zahlText(const QString& eintrag)
+{
+    return eintrag.section(QLatin1Char(' '), 0, 0);
+}
+
+// Row of the entry whose number is closest to wert, the first one of equally close entries; -1 for
+// an empty list.
+int naechsteZeile(const QListWidget* liste, double wert)
+{
+    int zeile = -1;
+    double abstand = 0.0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const double d = std::abs(Zahl::toDouble(zahlText(liste->item(i)->text())) - wert);
+        if (zeile < 0 || d < abstand) {
+            zeile = i;
+            abstand = d;
+        }
+    }
+    return zeile;
+}
+
+// Place of the popup list in a window of the size fenster. feld is the field in the window's
+// coordinates, inhalt the size that shows every entry in full, and balken the width of a vertical
+// scroll bar.
+QRect listenRechteck(const QRect& feld, const QSize& fenster, const QSize& inhalt, int balken)
+{
+    const int oben = feld.y();
+    const int unten = fenster.height() - oben - feld.height();
+    // The height fits every row up to 200 pixels. For example, 30 rows of 18 pixels would need 540
+    // plus the frame, so 200 is used.
+    int h = std::min(200, inhalt.height());
+    int y = oben + feld.height();
+    // The list goes below when it fits, else above when it fits, else into the larger space cut to
+    // that space. For example, with the field at y 300, 24 high, in a 400 high window, 76 remain
+    // below; a 150 high list does not fit there but fits above, at y 150.
+    if (h > unten) {
+        if (h < oben) {
+            y = oben - h;
+        } else if (unten > oben) {
+            h = unten;
+        } else {
+            y = 0;
+            h = oben;
+        }
+    }
+    // A list cut in height shows a scroll bar, which must not cover the longest entry.
+    const int noetig = inhalt.width() + (h < inhalt.height() ? balken : 0);
+    const int breite = std::min(std::max(feld.width(), noetig), fenster.width());
+    // A list that would stick out on the right moves left until it ends at the window's edge.
+    const int x = std::max(0, std::min(feld.x(), fenster.width() - breite));
+    return QRect(x, y, breite, h);
 }
 } // namespace
 
@@ -339,34 +396,33 @@
     }
 
     QWidget* fenster = m_valueList->parentWidget();
-    // This is the field's top left corner in the window's coordinates; the list is as wide as the
-    // field without the unit label.
+    // This is the field's top left corner in the window's coordinates; the list is at least as wide
+    // as the field without the unit label, as far as the window allows.
     const QPoint oben = fenster->mapFromGlobal(mapToGlobal(QPoint(0, 0)));
     const int breite = width() - (m_einheitLabel->isVisible() ? m_einheitLabel->width() : 0);
     const int zeile = std::max(fontMetrics().height(), m_valueList->sizeHintForRow(0));
-    // The height fits every row up to 200 pixels. For example, 30 rows of 18 pixels would need 540
-    // plus the frame, so 200 is used.
-    const int h =
-        std::min(200, m_valueList->count() * zeile + m_valueList->spacing() + 2 * m_valueList->frameWidth());
-    const int y = oben.y();
-    const int H = height();
-    const int unten = fenster->height() - y - H;
-    QRect rect;
-    // The list goes below when it fits, else above when it fits, else into the larger space cut to
-    // that space. For example, with the field at y 300, 24 high, in a 400 high window, 76 remain
-    // below; a 150 high list does not fit there but fits above, at y 150.
-    if (h <= unten)
-        rect = QRect(oben.x(), y + H, breite, h);
-    else if (h < y)
-        rect = QRect(oben.x(), y - h, breite, h);
-    else if (unten > y)
-        rect = QRect(oben.x(), y + H, breite, unten);
-    else
-        rect = QRect(oben.x(), 0, breite, y);
-    m_valueList->setGeometry(rect);
+    const int rahmen = 2 * m_valueList->frameWidth();
+    const QSize inhalt(m_valueList->sizeHintForColumn(0) + rahmen,
+                       m_valueList->count() * zeile + m_valueList->spacing() + rahmen);
+    const QRect feld(oben, QSize(breite, height()));
+    m_valueList->setGeometry(listenRechteck(feld, fenster->size(), inhalt,
+                                            m_valueList->verticalScrollBar()->sizeHint().width()));
     m_valueList->clearSelection();
     m_valueList->show();
     m_valueList->raise();
+
+    // An empty entry holds no value to look for, whatever m_wert says.
+    const int naechste = m_edit->text().isEmpty() ? -1 : naechsteZeile(m_valueList, m_wert);
+    if (naechste < 0) {
+        m_valueList->scrollToTop();
+        return;
+    }
+    // Only an entry equal to the value in the short form is marked; a merely close one is just
+    // brought into view. Scrolling needs the final height, so it comes after show.
+    QListWidgetItem* eintrag = m_valueList->item(naechste);
+    if (Zahl::kurz(Zahl::toDouble(zahlText(eintrag->text()))) == Zahl::kurz(m_wert))
+        eintrag->setSelected(true);
+    m_valueList->scrollToItem(eintrag, QAbstractItemView::PositionAtCenter);
 }
 
 void combospinWgt::schritt(bool auf)
@@ -421,8 +477,7 @@
 void combospinWgt::fromListSelected(const QString& text)
 {
     listeVerbergen();
-    // Only the text before the first space is taken, so a list entry such as "25 mm" sets 25.
-    const QString zahl = text.section(QLatin1Char(' '), 0, 0);
+    const QString zahl = zahlText(text);
     if (!m_plainText) {
         setRot(false);
         m_plainText = true;
